On a display with a scale factor above 1, the inspector panel comes in from too far right. Its picture is shifted by the travel multiplied by the scale, so at 200 % it starts twice as far out and moves twice as fast as intended. Going out uses the correct distance, so closing a panel that is still coming in makes its picture jump sideways.

The coming picture should stand at the distance the transition rules give, at any display scale. Both directions should place it on the same whole screen pixel, so that a reversal continues without a jump.

The fault is one of units in `SlideFade::draw`. It takes the source picture with `Qt::DeviceCoordinates`, resets the painter's world transform to identity, and draws at `at` plus `frame_.offset * ratio_`, rounded to an integer. The multiplication by `ratio_` assumes that a painter without a world transform counts in physical pixels. Qt does not work that way: the scale of a high-resolution paint device is applied after the world transform and stays in force when that transform is identity. The coordinates passed to `drawPixmap` are therefore still points.

`TransitionFrame::offset` is documented as a distance in points, so it needs no conversion before drawing. Multiplying it by the ratio applies the display scale twice: once in this code and once in the painter. At a ratio of 1 the two readings coincide, which is why the mistake has no effect on an unscaled display.

Take a device pixel ratio of 2 and a frame whose offset is 160 points. The present expression gives 160 * 2 + 0.5, truncated to 320, and the painter treats that as 320 points. The picture stands 160 points too far right. With the ratio used only for rounding, the calculation is `std::round(320) / 2`, which is 160 points, as the frame asks.

The same lines also disagree with the effect's own bounding rectangle. `boundingRectFor` extends the panel's rectangle by `frame_.offset` points, while `draw` shifts the picture by that offset times the ratio. At a ratio of 2 the picture reaches well past the area the effect declares, so part of it can be clipped. Once the picture is drawn in points, both refer to the same distance again.

The other direction is already in the right unit. `Leaving::paintEvent` draws at `QPointF(frame_.offset, 0)`, with no multiplication. That makes the fault visible in a second way. `leave()` reads the progress of a `SlideFade` still in motion and hands it to a `Leaving`, which computes the same frame but places it differently. In the example above, the picture stands at 320 points in the last coming frame and at 160 points in the first leaving frame, so it jumps 160 points to the left at the moment of closing.

The smallest repair is to drop `* ratio_` from the integer conversion. That corrects the unit, but it then rounds to whole points, which at a ratio of 2 means steps of two screen pixels. It would also leave two separate placement formulas: one rounding to an integer, the other passing a fraction through. The reversal is only seamless if both directions turn the same frame into the same position, and two independent formulas are how they came to differ.

I therefore put the travel, the progress, the current frame and the drawing into one small class, `Motion`, which `SlideFade` and `Leaving` each hold. Its `paint` takes the painter, the picture's resting position and the picture. `SlideFade` passes the `at` it gets from `sourcePixmap`, and `Leaving` passes the origin of its own widget, so each keeps its own notion of where the resting place is. The shift and the opacity come from one place.

Another option is to keep the physical-pixel arithmetic and scale the painter by the inverse of the ratio. Then `at` would have to be converted as well, because it is also in points, and the pixmap carries its own device pixel ratio. That adds conversions to preserve a wrong assumption. Keeping everything in points matches what `transitionFrame` returns and what the painter expects.

The rounding is still worth having, because a picture standing between two screen pixels can look soft or uneven as it moves. The coming direction clearly intends whole device pixels, so I keep that intent and express it correctly: multiply by the ratio, round, divide by the ratio. At a ratio of 1.25 and an offset of 10 points, the present code draws at 13 points. The new code rounds 12.5 to 13 screen pixels and divides by 1.25, which gives 10.4 points, exactly 13 pixels on the screen. The leaving picture follows the same rule, so its position may change by up to half a screen pixel from today.

That example shows a small consequence for `boundingRectFor`. The rounded position can lie beyond the raw offset by at most half a screen pixel, which is at most half a point at a scale of 1 or more. I extend the rectangle by the offset plus 0.5, so the rounded picture stays inside the declared area. The cost is a slightly larger repaint area during the transition. The stand-in's geometry, widened by the rounded travel, does not need the same treatment, because the picture is all but transparent at that end of its way.

The ratio should come from the device being painted on, at the time of painting. `enter()` currently reads `panel.devicePixelRatioF()` once and `SlideFade` keeps it for the whole transition, so a window moved to another screen in the meantime would be rounded for the old one. With the ratio read in `paint`, the constructor needs only the travel, and the stored value goes away.

At a ratio of 1 the coming direction must stay as it is. An offset of 160.3 gives 160 under the present truncation of 160.8, and `std::round` also gives 160; for offsets of zero or more the two agree. `SlideFade` still returns early when the opacity is zero, before asking for the source pixmap. The initial frame is still the travel at zero opacity, and `leave()` sets the starting progress before it shows the stand-in. The signatures of `enter` and `leave` do not change, and `GraphPane` passes the panel width plus an inset in points, which is the unit now used throughout.

A test should run at a scale factor of 2, since a scale of 1 cannot reveal the fault. It should bring in a plainly coloured panel, render its parent part-way through, and check that the picture's left edge lies at the panel's position plus the offset from `transitionFrame`, within a screen pixel. A second check should call `leave()` at that moment and compare the edge before and after, which must match. Repeating both at 1.25 would cover the rounding, and a run at 1 would guard the placement that is already right.

@@ -3,6 +3,7 @@
 #include "UI/SidePanel/InspectorTransition.hpp"
 
 #include <QGraphicsEffect>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -17,6 +18,34 @@
 namespace {
 
 using SidePanelRules::TransitionFrame;
+
+// How far a panel's picture has come, and its drawing there. Both directions draw through here, so a
+// panel that turns round part-way goes on from the very pixel it had reached.
+class Motion {
+public:
+    explicit Motion(double travel) : travel_(travel) {}
+
+    double progress() const noexcept { return progress_; }
+    const TransitionFrame& frame() const noexcept { return frame_; }
+    void setProgress(double progress) {
+        progress_ = progress;
+        frame_ = SidePanelRules::transitionFrame(progress, travel_);
+    }
+
+    // Draws `picture`, whose place is `at`, where it stands now. The painter counts in points at any
+    // scale of the screen; the ratio only serves to round the way to whole pixels of the screen.
+    void paint(QPainter& painter, const QPointF& at, const QPixmap& picture) const {
+        const double ratio = painter.device()->devicePixelRatioF();
+        const double offset = std::round(frame_.offset * ratio) / ratio;
+        painter.setOpacity(frame_.opacity);
+        painter.drawPixmap(at + QPointF(offset, 0), picture);
+    }
+
+private:
+    double travel_;
+    double progress_ = 0;
+    TransitionFrame frame_{.offset = travel_, .opacity = 0};
+};
 
 // Runs progress from `from` towards `to` at the rate of one whole transition, calling `step` with each
 // value and `done` at the end; owned by `owner`.
@@ -35,55 +64,53 @@
 // up to its starting point are repainted as it moves.
 class SlideFade final : public QGraphicsEffect {
 public:
-    SlideFade(double travel, double devicePixelRatio) : travel_(travel), ratio_(devicePixelRatio) {}
+    explicit SlideFade(double travel) : motion_(travel) {}
 
-    double progress() const noexcept { return progress_; }
+    double progress() const noexcept { return motion_.progress(); }
     void setProgress(double progress) {
-        progress_ = progress;
-        frame_ = SidePanelRules::transitionFrame(progress, travel_);
+        motion_.setProgress(progress);
         updateBoundingRect();
         update();
     }
 
-    QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(0, 0, frame_.offset, 0); }
+    // Half a point more than the way itself: rounding to the screen's pixels may add as much.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        return rect.adjusted(0, 0, motion_.frame().offset + 0.5, 0);
+    }
 
 protected:
     void draw(QPainter* painter) override {
-        if (frame_.opacity <= 0) return;
+        if (motion_.frame().opacity <= 0) return;
         QPoint at;
         const QPixmap picture = sourcePixmap(Qt::DeviceCoordinates, &at, QGraphicsEffect::NoPad);
         if (picture.isNull()) return;
         painter->save();
+        // `at` is in points too: the screen's scale applies after the world transform and stays.
         painter->setWorldTransform(QTransform());
-        painter->setOpacity(frame_.opacity);
-        painter->drawPixmap(at + QPoint(static_cast<int>(frame_.offset * ratio_ + 0.5), 0), picture);
+        motion_.paint(*painter, at, picture);
         painter->restore();
     }
 
 private:
-    double travel_;
-    double ratio_;
-    double progress_ = 0;
-    TransitionFrame frame_{.offset = travel_, .opacity = 0};
+    Motion motion_;
 };
 
 // A closed panel's last picture on its way out, over the same parent; it takes no clicks.
 class Leaving final : public QWidget {
 public:
-    Leaving(QWidget& panel, double travel) : QWidget(panel.parentWidget()), picture_(pictureOf(panel)), travel_(travel) {
+    Leaving(QWidget& panel, double travel) : QWidget(panel.parentWidget()), picture_(pictureOf(panel)), motion_(travel) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(panel.geometry().adjusted(0, 0, static_cast<int>(travel + 0.5), 0));
     }
     void setProgress(double progress) {
-        frame_ = SidePanelRules::transitionFrame(progress, travel_);
+        motion_.setProgress(progress);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(frame_.opacity);
-        painter.drawPixmap(QPointF(frame_.offset, 0), picture_);
+        motion_.paint(painter, QPointF(), picture_);
     }
 
 private:
@@ -98,14 +125,13 @@
     }
 
     QPixmap picture_;
-    double travel_;
-    TransitionFrame frame_;
+    Motion motion_;
 };
 
 }  // namespace
 
 void enter(QWidget& panel, double travel) {
-    auto* effect = new SlideFade(travel, panel.devicePixelRatioF());
+    auto* effect = new SlideFade(travel);
     panel.setGraphicsEffect(effect);
     effect->setProgress(0);
     const QPointer<SlideFade> running(effect);
